On Windows, `ExecFile` always runs the script on the caller's own stack, however little of it is left. Elsewhere, a caller that is short of stack gets a separate thread with a 32 MiB stack for the run. Windows needs the same, so that nesting and call depth have the room they are designed for there too. Callbacks such as print may then run on that thread while the caller waits. If no thread can be started, the run should still happen in place. An exception that escapes a run on the separate thread should reach the caller of `ExecFile` on every platform, not end the process.

`ExecFile` compares `StackLeft()` with `kInlineStack`, which is 6 MiB, and runs the script in place when the caller has at least that much. Otherwise it fills a `Job` and prepares a `body` for a new thread. On pthread platforms that thread gets `kInterpreterStack`, 32 MiB. Under `_WIN32` the function calls `ExecFileHere` directly, so the job is built and then ignored.

The platform that skips the thread is probably the one that needs it most. The comment on `kInlineStack` assumes a main thread with 8 MiB, whereas 1 MiB is common for a Windows executable. A script run there works with a small fraction of the room that `kInterpreterStack` is sized for. The stack checks should still prevent an overflow, but they would then reject deep nesting or long call chains that pass on other systems.

Take a Windows caller with 1 MiB left, that is 1048576 bytes. This is below 6291456, so the early return is not taken, and the present code still executes the script on the same 1 MiB. With the new code the same caller starts a thread whose stack reservation is 33554432 bytes, waits for it and returns its result. A caller with 7 MiB left still takes the early return, because that comparison does not change.

The standard library offers no way to choose the stack size of a `std::thread`, so this needs the platform call, just as the present code needs pthread attributes. I choose `_beginthreadex` over `CreateThread` because it is the documented way to start a thread that uses the C runtime. I pass `STACK_SIZE_PARAM_IS_A_RESERVATION` so that the 32 MiB are only reserved as address space. Without that flag the size is the amount committed at the start, which is wasteful for a short script.

Lowering `kInlineStack` or shrinking the interpreter stack on Windows would be simpler, but it would only hide the difference, because the script would still run on whatever the caller has left. Asking hosts to link with a larger stack pushes the problem onto every embedder and does not help callers on worker threads.

I put the thread handling into one helper, `RunOnThread`, with a Windows and a pthread version. It takes a `body` of the signature that `pthread_create` already expects, so the pthread version passes it straight on. Windows wants a different return type and calling convention, hence a small `ThreadStart` record and `ThreadMain` to adapt it. The record can live on the starting function's stack, because that function does not return before the thread has ended. `ExecFile` then has one path without preprocessor branches.

Moving Windows runs to another thread raises a question about exceptions. Today an exception that leaves `ExecFileHere` on Windows simply propagates to the caller, since everything happens on the caller's stack. On a separate thread it has nowhere to go, and the process terminates. The pthread path already has this weakness: `body` assigns the result with no handler around the call. Adding the Windows thread alone would therefore turn a catchable exception into a crash there.

So `body` now catches everything and stores it in a new `escaped` member of the job as a `std::exception_ptr`, and `ExecFile` rethrows it after the wait. For example, suppose a caller on a pthread platform has 2 MiB left and its print callback throws the int 7. `ExecFileHere` probably turns only script errors and standard exceptions into results, so the int leaves it. Under the present code it escapes `body` and the process ends. With the new code `escaped` holds it, and a `catch (int)` around `ExecFile` receives 7. I do not turn such exceptions into an `ExecResult`, because a caller with enough stack sees them thrown, and the two paths should agree.

If the thread cannot be started, `RunOnThread` returns false without having called `body`, and the run goes ahead in place with the same arguments. That keeps the present pthread fallback and gives Windows the same one. No script can run twice, because a thread that did start always makes the helper return true, whatever happened inside the run. Failures of the script itself stay in `result` and are not confused with a thread that never started.

One effect is visible to hosts on Windows: the print and load callbacks may now run on a thread other than the one that called `ExecFile`. A callback that relies on thread-local state of the caller would notice this. It is already so on pthread platforms for callers with little stack. The caller is blocked for the whole run, so script values are still never used by two threads at once, which matters because their reference counts are not thread-safe.

The other additions are small. `windows.h` needs `NOMINMAX` so that its `min` and `max` macros do not disturb standard headers, and I guard the definition in case the build sets it already. `<exception>` provides the exception pointer functions. The comment on `kInlineStack` should mention the smaller Windows stacks, and `ExecFileHere` deserves a comment saying that exceptions can leave it, because the thread code now depends on that. What remains to be checked is that `StackLimit` on Windows measures the reserved stack and not merely the committed part, since otherwise the larger reservation would not be used fully.

A test should call `ExecFile` from a thread created with a small stack, pass a print callback that throws something not derived from `std::exception`, and expect to catch that same value. A second run from the same thread should then succeed and return its globals, which shows that the first left nothing broken. On Windows, a test should run a chain of calls that is too deep for 1 MiB but fits into 32 MiB and expect `ok`. It could also record the thread on which print is called, to confirm that a separate thread is really used.

@@ -7,10 +7,18 @@
 #include "starlark/starlark.h"
 #include "starlark/syntax.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <process.h>
+#else
 #include <pthread.h>
 #endif
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -25,7 +33,8 @@
 // parser accepts and kMaxCallDepth calls, with frames enlarged by sanitizers.
 constexpr size_t kInterpreterStack = size_t{32} << 20;
 // Stack a caller must have left to run a script itself (the main thread's
-// usual 8 MiB, less what the compiler has used).
+// usual 8 MiB, less what the compiler has used). On Windows 1 MiB is common
+// for the main thread, so most runs there get a thread of their own.
 constexpr uintptr_t kInlineStack = uintptr_t{6} << 20;
 
 void SetError(ExecResult* r, ErrorPhase phase, std::string_view file, Pos pos, std::string msg) {
@@ -41,6 +50,8 @@
   r->message = std::move(msg);
 }
 
+// Runs a file on the stack of the calling thread. Errors of the script end up
+// in the result; an exception that is not turned into one propagates.
 ExecResult ExecFileHere(std::string_view filename, std::string_view source, const NamedValues& predeclared,
                         const PrintFn& print, const Options& opts) {
   ExecResult result;
@@ -106,13 +117,54 @@
   return result;
 }
 
+using ThreadBody = void* (*)(void* arg);
+
+// RunOnThread calls body(arg) on a new thread with kInterpreterStack bytes of
+// stack and waits for it to end. It returns false, without having called
+// body, when the thread cannot be started. body must not throw.
+#if defined(_WIN32)
+struct ThreadStart {
+  ThreadBody body;
+  void* arg;
+};
+
+unsigned __stdcall ThreadMain(void* p) {
+  auto* start = static_cast<ThreadStart*>(p);
+  start->body(start->arg);
+  return 0;
+}
+
+bool RunOnThread(ThreadBody body, void* arg) {
+  ThreadStart start{body, arg};
+  // The flag only reserves the stack; without it all of it is committed.
+  uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(kInterpreterStack), ThreadMain, &start,
+                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == 0) return false;
+  WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
+  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  return true;
+}
+#else
+bool RunOnThread(ThreadBody body, void* arg) {
+  pthread_attr_t attr;
+  pthread_t thread;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, kInterpreterStack) == 0 &&
+                 pthread_create(&thread, &attr, body, arg) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+#endif
+
 }  // namespace
 
 ExecResult ExecFile(std::string_view filename, std::string_view source, const NamedValues& predeclared,
                     const PrintFn& print, const Options& opts) {
   // The nesting and call-depth limits need a stack of known size: a caller
   // with less left gets a thread of its own for the run, and waits for it, so
-  // values are never used by two threads at once.
+  // values are never used by two threads at once. An exception that escapes
+  // the run reaches the caller either way.
   if (StackLeft() >= kInlineStack) return ExecFileHere(filename, source, predeclared, print, opts);
   struct Job {
     std::string_view filename, source;
@@ -120,27 +172,22 @@
     const PrintFn* print;
     const Options* opts;
     ExecResult result;
-  } job{filename, source, &predeclared, &print, &opts, {}};
+    std::exception_ptr escaped;  // what the run threw, if anything
+  } job{filename, source, &predeclared, &print, &opts, {}, nullptr};
   auto body = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    j->result = ExecFileHere(j->filename, j->source, *j->predeclared, *j->print, *j->opts);
+    try {
+      j->result = ExecFileHere(j->filename, j->source, *j->predeclared, *j->print, *j->opts);
+    } catch (...) {
+      j->escaped = std::current_exception();
+    }
     return nullptr;
   };
-#if defined(_WIN32)
-  return ExecFileHere(filename, source, predeclared, print, opts);
-#else
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    started = pthread_attr_setstacksize(&attr, kInterpreterStack) == 0 &&
-              pthread_create(&thread, &attr, body, &job) == 0;
-    pthread_attr_destroy(&attr);
+  if (!RunOnThread(body, &job)) {
+    return ExecFileHere(filename, source, predeclared, print, opts);  // the stack checks still hold
   }
-  if (!started) return ExecFileHere(filename, source, predeclared, print, opts);  // the stack checks still hold
-  pthread_join(thread, nullptr);
+  if (job.escaped) std::rethrow_exception(job.escaped);
   return std::move(job.result);
-#endif
 }
 
 }  // namespace starlark
